Opening the document's own file again, to pick up another program's changes or to go back to the version on disk, loses the user's place. The text box is emptied and refilled, and nothing puts the caret or selection back, so in a long file the user has to scroll to the old spot by hand. Reopening that file, by its own name or through a link to it, from the menu or by dropping it on the window, should return to the same line and column. If the new text is shorter there, go to the nearest place that still exists. Opening a different file should behave as it does today.

openFile serves both File > Open and a file dropped on the window. Once the file is open and the journal is settled, it calls Text1.setText(QString()), and the items are then loaded into the empty box. The TextArea interface says that setting the text from code clears the selection, and openFile does nothing about the selection after Text1.endLoad(). The user's place is therefore gone whichever file was chosen, and the caret probably ends up at the start of the text.

For a different file that is right, because a position in the old document means nothing in the new one. For the document's own file it is a nuisance. The program has no separate reload command that I know of, so choosing the same file again is the natural way to see what another program wrote or to drop unwanted edits. In both cases the user wants to keep looking at the same part of the text.

The place has to be taken before setText and put back after endLoad. I take it inside the existing try block, just after the journal is settled. By then openForInput has succeeded, so a file that cannot be opened never gets this far, and its text and selection are not touched by the new code. The value lives in a std::optional that stays empty when another file is being opened, so the later step does nothing in that case.

The simplest thing to remember would be selStart and selLength as they are, but a raw character offset is fragile exactly when reloading matters. If another program makes an early line longer, every later offset moves. A line and a column survive any change in the length of earlier lines, and TextArea already offers lineOfPosition and lineStart to convert in both directions. Lines inserted above the caret still shift it relative to its text. Following the text itself would need a comparison of the old and new contents, which is far too much for this purpose.

Take the text "alpha", "beta", "gamma", each followed by CR LF. The lines start at 0, 7 and 13, and the length is 20. A caret at position 15 is on line 2, column 2, counting both from 0. Suppose another program turns "alpha" into "alphabet" and the user opens the file again. Under the present lines nothing restores position 15 in any form. With the new lines, line 2 now starts at 16 and the caret goes to 18, which is again column 2 of "gamma". Restoring the bare offset 15 would have put it between the CR and the LF after "beta".

The new text may also be shorter. If "beta" has become "be", and the selection ended at line 1, column 4, that column no longer exists. The limit is the end of the line's characters, which is the start of the next line less the two characters of CR LF. With "alpha", "be" and an empty last line, the starts are 0, 7 and 11, so the end of line 1 is 9 and the selection ends there. Without the subtraction it would end at 11, which is the start of the following line.

The last line has no line break after it, so its limit is textLength(). When the remembered line is gone altogether, the end of the text is the nearest place left. If the file shrinks to "alpha" and its line break, the text has two lines and a length of 7, so a caret remembered on line 2 goes to 7. These are the only adjustments needed, because a remembered column is never negative.

I keep both ends of the selection and not just the caret, since a user who had a passage selected expects to find it selected again. Each end is converted by itself. The conversion never reverses their order: on one line both columns meet the same limit, and an earlier line always ends before a later one starts. The length handed to setSelLength is thus never negative, and when both ends meet the same limit the result is a plain caret.

Next comes deciding when a file counts as the document's own. Equal names are the obvious case. The same file can also be reached through a symbolic or hard link, and FileStamp carries device and inode with links followed, which is enough to recognise it. openFile already has the stamp of the chosen file, so I only take one more for CurrentFile, and only when the names differ. I compare with CurrentFile as it is on disk now and not with CurrentFileStamp, because a program that saves by replacing the file gives it a new inode.

The name test has to remain beside the stamp test for a related reason. An inode of 0 is also FileStamp's default value, so it identifies nothing, and two such stamps must not be taken for one file. The comparison therefore requires that both files exist and that the inode is not 0. A document that belongs to no file is excluded first by the check that CurrentFile is not empty, so opening a file from an untitled document behaves as before.

I put the selection back directly after Text1.endLoad(), while the busy pointer is still shown, because finding a line in a very large text might take a moment. It also comes before the caption and TextChanged are set. Moving the caret is not an edit, and changes made by the program do not raise the text box's user-edit event, so the document should still count as unchanged afterwards. The recovery journal follows changes of text and has nothing to record here.

If the reading fails partway, the exception leaves the block before the selection is restored. I leave that alone on purpose. What remains then is a partial text that belongs to no file, and jumping to the end of it because the old line was never read would help nobody.

One detail still has to be checked in the text box. If another program changed the very line where the caret stood, the old column could fall between the two halves of a surrogate pair. Selection positions count characters of the text, and setSelStart probably moves such a position to a character boundary, as any caller that computes a position would need. Testing for it here would mean copying part of the line out of the box, which I do not want for a line that may be very long.

Tests should open a file, set a selection, rewrite the file with a longer first line, open it again, and expect the selection at the same lines and columns. Further cases should cover a line that became shorter, a line that disappeared, a reopening through a link, and a dropped file. One more case should open a different file and check that the old place is not carried over. After each reopening textChanged() should be false, since restoring the place must not mark the document as changed.

@@ -5,13 +5,18 @@
 #include "failure.h"
 #include "text.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString DocumentFilter = u"Text Documents (*.txt) | *.txt"_s;
+
+// The text box has CR LF between lines, whatever the file has.
+constexpr qint64 LineBreakLength = 2;
 
 // Shows the busy pointer for as long as it lives, whichever way the scope is left.
 class BusyPointer
@@ -29,6 +34,57 @@
     ScreenPointer &m_screen;
 };
 
+// A position in the text as a line and a column, both counted from 0. Unlike a count of
+// characters from the start of the text, it stays right when earlier lines change their length.
+struct TextPlace
+{
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// Both ends of the selection; the same place twice when there is only a caret.
+struct SelectionPlace
+{
+    TextPlace start;
+    TextPlace end;
+};
+
+TextPlace placeAt(const TextArea &textBox, qint64 position)
+{
+    const qint64 line = textBox.lineOfPosition(position);
+    return { line, position - textBox.lineStart(line) };
+}
+
+// Where the place is in the text as it stands now: at the end of its line when the line has
+// become too short for the column, at the end of the text when there is no such line any more.
+qint64 positionOf(const TextArea &textBox, const TextPlace &place)
+{
+    const qint64 lines = textBox.lineCount();
+    if (place.line >= lines)
+        return textBox.textLength();
+    const qint64 lineEnd = place.line + 1 < lines
+        ? textBox.lineStart(place.line + 1) - LineBreakLength
+        : textBox.textLength();
+    return std::min(textBox.lineStart(place.line) + place.column, lineEnd);
+}
+
+SelectionPlace selectionPlace(const TextArea &textBox)
+{
+    const qint64 start = textBox.selStart();
+    const qint64 end = start + textBox.selLength();
+    return { placeAt(textBox, start), placeAt(textBox, end) };
+}
+
+// Selects what lies between the two places now. The end never comes before the start: both are
+// held to the same limits.
+void selectAgain(TextArea &textBox, const SelectionPlace &selection)
+{
+    const qint64 start = positionOf(textBox, selection.start);
+    const qint64 end = positionOf(textBox, selection.end);
+    textBox.setSelStart(start);
+    textBox.setSelLength(end - start);
+}
+
 Failure outOfMemory()
 {
     return Failure(FailureNumber::OutOfMemory, u"Out of memory: the file is too large to open."_s);
@@ -40,6 +96,14 @@
         FailureNumber::OutOfMemory,
         u"Out of memory: %1 could not be written. The file on disk was not changed."_s.arg(
             fileName));
+}
+
+// Whether two stamps are of one file, in whatever versions: a link leads to the same device and
+// inode as the file's own name. An inode of 0 identifies no file.
+bool sameFile(const FileStamp &one, const FileStamp &other)
+{
+    return one.exists && other.exists && one.inode != 0 && one.inode == other.inode
+        && one.device == other.device;
 }
 
 } // namespace
@@ -83,7 +147,9 @@
     openFile(fileName);
 }
 
-// The reading of Open, once the user has agreed to drop the changes and chosen the file.
+// The reading of Open, once the user has agreed to drop the changes and chosen the file. When it
+// is the document's own file, read again, the selection returns to the lines and columns it had;
+// a reading that fails partway does not restore it, as the partial text is another document.
 void Form1::openFile(const QString &fileName)
 {
     // Taken before reading, so that a change made meanwhile shows as one.
@@ -95,6 +161,13 @@
         readingBegun = true;
         // The user agreed to lose the changes, or had none: what is read needs no journal.
         Journal.settle(QString(), {});
+        // Taken while the text box still holds the earlier text. The document's file is looked
+        // up as it is now: a program that replaced it may have given it another inode.
+        std::optional<SelectionPlace> place;
+        if (!CurrentFile.isEmpty()
+            && (fileName == CurrentFile || sameFile(stamp, Files.fileStamp(CurrentFile)))) {
+            place = selectionPlace(Text1);
+        }
         FileSize = 0;
         Text1.setText(QString());
         Me.setCaption(readingCaption(fileName));
@@ -120,6 +193,9 @@
                 throw;
             }
             Text1.endLoad();
+            // Still under the busy pointer: finding the lines of a large text may take a moment.
+            if (place)
+                selectAgain(Text1, *place);
             setFileEncoding(Files.encoding(FileNumber));
             Files.close(FileNumber);
         }
